The undo benchmark times taking back a reordering and taking back removePartTree, but not the other kind of step a session makes: a line of names given to append or removeTree. The history records those name by name, so a slowdown there goes unnoticed. Add benchmark cases undoAppend and undoRemoval that time undoing a 1000-name line of each command, at the same three tree sizes. An undo case should also report an error when its set-up line or the command to be undone fails, instead of timing some other undo. The existing cases and the peak-RSS runs should keep measuring what they measure now.

The two undo cases I have today cover two shapes of step. undoReordering times "undo" after "sortToRight", where the whole tree comes back from its names. undoPartRemoval times "undo" after "removePartTree" of the root's larger child, where one large subtree is hung back. Both put back many names through very few records.

The history has a third shape that neither case reaches. For a command on names, it keeps a record for each name: for append just the name to remove again, and for removeTree the names of the subtree at that name's place. Undoing a line of many names therefore works through many small records, last first, and each probably needs a search from the root. That cost depends on the tree's height as well as on the number of names, and the present figures say nothing about it.

I want one case for each of the two commands, because their undos do opposite work. Undoing append takes names out, while undoing removeTree puts names back in. A single mixed line would give one number in which a regression on either side could hide.

Both cases use a line of 1000 names, whatever the size of the tree. I consider undoing the append of all n names instead, but that tree shrinks to nothing during the undo, and the line grows with n. With a fixed line, any growth in time from 10000 to 1000000 names comes from the tree, which is the question worth asking. The smallest registered size is 10000, so 1000 names always fit.

For undoAppend the names must be absent from the tree beforehand, otherwise nothing is recorded for them. The bench's list holds distinct names, so I build the tree from all but the last 1000 and append those 1000 in the measured step. At 10000 names the starting tree has 9000, the untimed line brings it to 10000, and the timed "undo" brings it back to 9000.

For undoRemoval the choice of names matters more. The first names of the list are inserted first, so they sit near the root, and each of their records would hold a large share of the tree. At 1000000 names, a thousand such records could exceed the history's 64 MiB budget, and the step would not be kept. The last names are mostly leaves, which flatters the result. I take the first 1000 of the shuffled order, which is a fair sample of positions, and the average subtree below a random node of a random tree is small.

The existing cases also have a weakness that I do not want to copy twice more. They discard the outcome of the append line and of the command to be undone, and only check "undo" itself. Suppose "sortToRight" returned Failed in undoReordering. No new step would exist, "undo" would take back the initial append, and it would still return Done. The first iteration would then report the time of emptying a tree as the time of undoing a reordering. With the new loop, the same failure ends the case with "the command to undo failed".

The set-up is also repeated: open /dev/null, check it, build an interpreter on it in an inner scope, and close the file after that scope ends. Two more cases would mean two more copies of that ordering. I put the stream and the interpreter in one small struct, QuietInterpreter, with the stream declared first. Members are destroyed in reverse order, so the interpreter goes before its stream closes, which is what the inner braces ensure now.

On top of that sit two helpers. startTree checks the stream and appends the starting names, and timeUndo holds the loop with its PauseTiming and ResumeTiming pair. I resume the timer before looking at the outcome of the change, so the loop is left with the timer in the same state on either error. What is timed is still the "undo" line plus a comparison of its outcome, and the extra test of one bool is negligible beside it.

appendLine becomes commandLine, which takes the command and a span of names. For "append" with the names "Ab" and "cD" it gives "append Ab cD", just as the present function would for that list, and for "removeTree" it gives "removeTree Ab cD". A span lets undoAppend pass the front and the back of one list without copying strings. The headers already in use rely on std::span, so the language version is no obstacle.

undoPartRemoval needs one adjustment, because it measures the number of removed names inside the loop by comparing card before and after the removal. I take card of the larger subtree once, before the loop. The numbers agree: removePartTree removes exactly the subtree rooted at that name, and each undo puts it back. If the root's left subtree has 6000 names and the right one 3999, the "names" counter is 6000 either way, and the items processed are still 6000 per iteration. The removal line is copied into a std::string before the tree changes, so it does not depend on a node that is later released.

The peak-RSS run uses the same struct, since it opens the same stream and builds the same interpreter. It still creates them in the same order and before any names are made, so I expect no difference in its heap figures. The combined check that prints the usage line and returns 2 stays as it is, and on that path the stream is now closed as well.

The new cases are registered at 10000, 100000 and 1000000 names like the others, but in microseconds. A thousand names are few enough that milliseconds would probably leave small fractions at the lowest size. The comment at the top of the file has to mention the new measurements, and I include the standard headers for the types used here.

There is no unit test around a benchmark, so the checks live in the cases. Running undoAppend and undoRemoval at each size should end without an error, with 1000 items per iteration. If removeTree refused a line of several names, or if the history dropped the step, the case should say so: the first shows as a failed command, and the second should show as "undo failed" because no step is left. For the old cases, the thing to confirm is that "names" for undoPartRemoval matches the present value.

@@ -4,7 +4,10 @@
 // beside it, for scale, the library's sortToRight of the same tree, which
 // also releases every node and makes a new one for each name. And the step
 // that takes back removePartTree of the root's larger subtree: the names
-// hung back into one empty place of the rest of the tree.
+// hung back into one empty place of the rest of the tree. And the steps
+// that take back a line of 1000 names, recorded name by name: of append
+// (each name removed again) and of removeTree (the subtree at each name's
+// place put back), in trees of the same sizes.
 //
 // With --peak-rss=tree or --peak-rss=session it times nothing and writes
 // the process's peak resident set and heap in use at the end: for "tree",
@@ -20,10 +23,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "treelib/tree.h"
@@ -31,73 +39,120 @@
 
 namespace {
 
-// "append" and n random names, as one line.
-std::string appendLine(std::size_t n) {
-    std::string line = "append";
-    for (const std::string& name : treelib_bench::names(n)) {
+// The names on the line that undoAppend and undoRemoval take back; less
+// than the smallest tree they are registered for.
+constexpr std::size_t kNamesUndone = 1000;
+
+// Closes a stream that fopen opened.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An interpreter that draws nothing and writes its results to /dev/null.
+// When `devNull` is null, /dev/null did not open: run nothing then.
+struct QuietInterpreter {
+    std::unique_ptr<std::FILE, CloseFile> devNull{std::fopen("/dev/null", "w")};  // outlives the interpreter
+    treeshell::Interpreter interpreter{treeshell::InterpreterOptions{false, nullptr, devNull.get()}};
+};
+
+// `command` and `names`, as one line.
+std::string commandLine(std::string_view command, std::span<const std::string> names) {
+    std::string line(command);
+    for (const std::string& name : names) {
         line += ' ';
         line += name;
     }
     return line;
+}
+
+// Interprets `line`; returns whether it ran.
+bool runLine(treeshell::Interpreter& interpreter, std::string_view line) {
+    return interpreter.interpretLine(line).kind == treeshell::LineOutcome::Kind::Done;
+}
+
+// Appends `names` to the empty tree of `quiet`. False, with the error told
+// to `state`, when that cannot be done.
+bool startTree(benchmark::State& state, QuietInterpreter& quiet, std::span<const std::string> names) {
+    if (quiet.devNull == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return false;
+    }
+    if (!runLine(quiet.interpreter, commandLine("append", names))) {
+        state.SkipWithError("append failed");
+        return false;
+    }
+    return true;
+}
+
+// Times "undo" after the line `change`, which is not timed, and counts
+// `names` names per iteration.
+void timeUndo(benchmark::State& state, treeshell::Interpreter& interpreter, const std::string& change,
+              std::size_t names) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = runLine(interpreter, change);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the command to undo failed");
+            break;
+        }
+        if (!runLine(interpreter, "undo")) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names));
 }
 
 // "undo" after "sortToRight" of n random names; the reordering is not
 // timed.
 void undoReordering(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    if (devNull == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    {
-        treeshell::Interpreter interpreter(treeshell::InterpreterOptions{false, nullptr, devNull});
-        (void)interpreter.interpretLine(appendLine(n));
-        for (auto _ : state) {
-            state.PauseTiming();
-            (void)interpreter.interpretLine("sortToRight");
-            state.ResumeTiming();
-            if (interpreter.interpretLine("undo").kind != treeshell::LineOutcome::Kind::Done) {
-                state.SkipWithError("undo failed");
-                break;
-            }
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    }
-    std::fclose(devNull);
+    QuietInterpreter quiet;
+    if (startTree(state, quiet, treelib_bench::names(n))) {
+        timeUndo(state, quiet.interpreter, "sortToRight", n);
+    }
 }
 
 // "undo" after "removePartTree" of the root's larger child in a tree of n
 // random names; the removal is not timed.
 void undoPartRemoval(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    if (devNull == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
+    QuietInterpreter quiet;
+    if (!startTree(state, quiet, treelib_bench::names(n))) {
         return;
     }
-    {
-        treeshell::Interpreter interpreter(treeshell::InterpreterOptions{false, nullptr, devNull});
-        (void)interpreter.interpretLine(appendLine(n));
-        const treelib::Tree root = interpreter.tree();
-        const bool leftIsLarger = treelib::card(nullptr, root->left) > treelib::card(nullptr, root->right);
-        const std::string removal = std::string("removePartTree ") + (leftIsLarger ? root->left : root->right)->name;
-        std::int64_t removed = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            const int before = treelib::card(nullptr, interpreter.tree());
-            (void)interpreter.interpretLine(removal);
-            removed = before - treelib::card(nullptr, interpreter.tree());
-            state.ResumeTiming();
-            if (interpreter.interpretLine("undo").kind != treeshell::LineOutcome::Kind::Done) {
-                state.SkipWithError("undo failed");
-                break;
-            }
-        }
-        state.counters["names"] = static_cast<double>(removed);
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * removed);
-    }
-    std::fclose(devNull);
+    const treelib::Tree root = quiet.interpreter.tree();
+    const bool leftIsLarger = treelib::card(nullptr, root->left) > treelib::card(nullptr, root->right);
+    const treelib::Tree larger = leftIsLarger ? root->left : root->right;
+    const std::string removal = std::string("removePartTree ") + larger->name;
+    const auto removed = static_cast<std::size_t>(treelib::card(nullptr, larger));
+    timeUndo(state, quiet.interpreter, removal, removed);
+    state.counters["names"] = static_cast<double>(removed);
+}
+
+// "undo" after "append" of the last kNamesUndone of n random names to a
+// tree of the others; the appending is not timed.
+void undoAppend(benchmark::State& state) {
+    const std::span<const std::string> all = treelib_bench::names(static_cast<std::size_t>(state.range(0)));
+    QuietInterpreter quiet;
+    if (startTree(state, quiet, all.first(all.size() - kNamesUndone))) {
+        timeUndo(state, quiet.interpreter, commandLine("append", all.last(kNamesUndone)), kNamesUndone);
+    }
+}
+
+// "undo" after "removeTree" of kNamesUndone names from a tree of n random
+// names; the removal is not timed. The names come from the shuffled order:
+// the first ones appended are near the root, and the records of their
+// subtrees could go beyond the history's budget.
+void undoRemoval(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> order = treelib_bench::shuffled(n);
+    const std::span<const std::string> removed = std::span<const std::string>(order).first(kNamesUndone);
+    QuietInterpreter quiet;
+    if (startTree(state, quiet, treelib_bench::names(n))) {
+        timeUndo(state, quiet.interpreter, commandLine("removeTree", removed), kNamesUndone);
+    }
 }
 
 // The library's sortToRight of the same random trees.
@@ -122,6 +177,8 @@
 BENCHMARK(sortToRightForScale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoReordering)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoPartRemoval)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoAppend)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoRemoval)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The names of the peak-RSS runs: 2,000,000 of 8 letters, the same every
 // run, made a line at a time so that no list of them is held.
@@ -155,12 +212,12 @@
 int peakRss(std::string_view what) {
     std::mt19937 random(2026U);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same names every run
     treelib::Tree tree = treelib::mkEmpty();
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    if (devNull == nullptr || (what != "tree" && what != "session")) {
+    QuietInterpreter quiet;
+    if (quiet.devNull == nullptr || (what != "tree" && what != "session")) {
         std::fputs("usage: treelib_undo_bench --peak-rss=tree|session\n", stderr);
         return 2;
     }
-    treeshell::Interpreter interpreter(treeshell::InterpreterOptions{false, nullptr, devNull});
+    treeshell::Interpreter& interpreter = quiet.interpreter;
     std::size_t heap = 0;
     if (what == "tree") {
         for (int line = 0; line < kRssLines; ++line) {
@@ -186,7 +243,6 @@
     std::printf("%s: peak RSS %ld KiB, heap in use at the end %zu KiB\n", std::string(what).c_str(), usage.ru_maxrss,
                 heap / 1024);
     tree = treelib::destroyTree(tree);
-    std::fclose(devNull);
     return 0;
 }
 
